Several follow camera tests promise more than they check. The destroyed-target test and the x and z checks of the height floor test start with the camera already at its goal, so they pass even if the camera wrongly follows or never moves. The cop camera's frame-time test tries one frame length. The game-over test names the cop camera but never runs one, and nothing shows which car's speed drives its zoom after SetCamera. Make these tests fail when the behaviour they name breaks, and also cover an unset target for the main camera. Existing expectations must stay.

The fixture places the camera at the car's position minus the offset, which is exactly its goal. Its comment warns that a test wanting movement has to displace something. The opposite case needs the same care and is not mentioned there: a test that wants to see the camera held still also has to displace it, because a camera at its goal stays put whether it follows or not.

The test for a destroyed target falls into this trap. It destroys the car, reads the position, runs five steps and expects the same position. The camera is at (0, 50, 0), which is also the goal for a car at the origin. If the camera kept using the last known place of the dead car, the goal would still be (0, 50, 0) and the check would still pass. Today the test can probably only catch a crash, although its comment claims that the camera notices the loss.

I therefore put the camera at (0, 60, 0) in that test. With the car alive, one step brings it to about 50.374, since 110 / 294 of a unit remains from a displacement of 10. That makes a useful control, so I expect a height below 51 first. Then the car is destroyed and the camera goes back to (0, 60, 0). A camera that still followed would leave 60 on the next step, whereas one that skips the step stays there exactly.

The order of the destruction matters. World::destroy only asks for the removal, which is carried out after the running callbacks, so a camera displaced straight away might still take one legitimate step toward a car that is not yet gone. I run one frame after the request, assert that the target reads as nullptr, and displace the camera only then. I use ASSERT_EQ for that condition, because the position check means nothing if the reference is still alive.

The test's name also says "missing", and an unset target never appears in it. Once the destroyed case is done, resetting the target gives a reference with no object at all, while the camera is still 10 units off its old goal. Five more steps must again leave it in place. I do this after the destruction, and not in a scene with a live car, because the camera also holds a private reference to its car. How it behaves with a car but no target is a separate question that these lines do not settle. For the same reason I assert nothing about the zoom here.

The floor test has the same weakness in two of its checks. With the offset (-3, 10, 4) the goal is (3, -10, -4), and the camera starts there. The message "x and z still follow" is attached to a check that x is near 3, which a camera that only raised its height to 33 would satisfy without any horizontal movement. Starting it at (13, -10, 6) puts x and z ten units off. Under the present lines x is 3 before the first step; under the new ones it starts at 13 and has to travel to 3. I keep y at -10, so the comment about the starting height stays true.

The cop half of that test also starts at its goal height of -10. It does catch a floor, but it does not show the camera descending past the main camera's limit. I start it at y = 50, directly above its goal. It then has to come down 60 units and pass 33 on the way, which is the difference between the two cameras that the test is about. Twenty steps are ample for the existing tolerance of 0.001, because each step divides the remaining distance by a large factor.

The frame-time test claims that the share closed in one step is the same whatever the frame time, but it runs a single frame of 1/60 s. One length cannot show independence from length. I run 1/120, 1/60 and 1/20 s, all with the same expected remainder of 110 / 294. Each length gets its own scene, since a second step in one scene would start with leftover velocity and the worked number holds only from rest. The longest of them stays under the engine's frame limit of 0.1 s, so no clamping interferes.

The game-over test says in its name that the cop camera goes on, yet it builds only the main camera. Renaming it would be the smaller fix, but the contrast between the cameras is worth having in one place. I add a cop scene with a starting zoom of 35, a share of 0.5 and a speed of 8, which gives a goal of 37. One step brings the zoom to 36. After GameEnd is set, the next step must give 36.5, and ten more must bring it close to 37 while the position reaches the moved car.

The flag has to be set again for that scene, because the fixture clears GameEnd when it is built. Checking the zoom partway matters as well: a camera whose zoom had stopped would still read 36, and that is clearly different from 36.5.

The last gap is in the SetCamera test for the cop camera. Its comment says that the camera follows one car and reads the speed of the other, but both speeds are left alone and the zoom is not examined. I give the other car a speed of 8 and the followed car 12. From 35 these lead to 37 and 38, both inside the cop camera's range, so the clamp cannot hide a mix-up. With a share of 1 the zoom arrives at once, and 37 identifies the car whose speed is used.

I considered changing the fixture so that it always starts away from the goal, which would remove the trap at its source. That would shift the starting point of the other tests and their worked numbers, so I keep the starting position and extend the comment there instead. The displacements stay in the tests, next to the checks that depend on them. These checks rely on the cameras behaving as their headers and the surrounding comments describe, and a cop camera that stopped at game over or sank no lower than 33 would now be caught.

@@ -32,8 +32,9 @@
     car = &carObject.addComponent<Car>();
     engine::GameObject& cameraObject = world.world().create("camera");
     // The goal is the car's position minus the offset. With the car at the origin and the offset
-    // (0, -50, 0) the camera starts at (0, 50, 0), already at its goal, so a test that wants
-    // movement has to displace something.
+    // (0, -50, 0) the camera starts at (0, 50, 0), already at its goal. A test that wants movement
+    // has to displace something, and so has a test that wants to see the camera held still: at its
+    // goal it stays put whether it follows or not.
     cameraObject.transform().setPosition(-offset);
     camera = &cameraObject.addComponent<engine::Camera>();
     camera->setOrthographic(ortho);
@@ -80,12 +81,15 @@
 }
 
 TEST(FollowCamera, OneStepOfTheCopCameraClosesTheSameShareWhateverTheFrameTime) {
-  FollowScene<CameraFollowCop> scene(false, 35.0f, 0.0f);
-  scene.follow->transform().setPosition({0.0f, 60.0f, 0.0f});
-  // The frame length differs from the physics step used elsewhere, yet the expected remainder is
-  // the same 110 / 294.
-  scene.world.engine().frame(1.0f / 60.0f);  // x = 2 / smoothDampTime = 10 at any frame length
-  EXPECT_NEAR(scene.position().y - 50.0f, 110.0f / 294.0f, 1e-4f);
+  // The frame lengths differ from each other and from the physics step used elsewhere, yet the
+  // expected remainder is the same 110 / 294. It holds for a step from rest, so each length gets a
+  // scene of its own.
+  for (float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
+    FollowScene<CameraFollowCop> scene(false, 35.0f, 0.0f);
+    scene.follow->transform().setPosition({0.0f, 60.0f, 0.0f});
+    scene.world.engine().frame(frame);  // x = 2 / smoothDampTime = 10 at any frame length
+    EXPECT_NEAR(scene.position().y - 50.0f, 110.0f / 294.0f, 1e-4f) << "frame of " << frame << " s";
+  }
 }
 
 struct ZoomCase {
@@ -139,6 +143,8 @@
 
 TEST(FollowCamera, AGoalBelowTheFloorLeavesTheMainCameraAtExactly33) {
   FollowScene<CameraFollow> scene(false, 40.0f, 0.0f, {-3.0f, 10.0f, 4.0f});  // goal (3, -10, -4)
+  // Ten units off in x and in z, so that the checks after the loop need a camera that moves.
+  scene.follow->transform().setPosition({13.0f, -10.0f, 6.0f});
   for (int i = 0; i < 20; ++i) {
     scene.steps(1);
     // An exact comparison is right here: the height is cut to the floor on each step, not eased
@@ -149,6 +155,8 @@
   EXPECT_NEAR(scene.position().z, -4.0f, 1e-3f);
 
   FollowScene<CameraFollowCop> cop(false, 35.0f, 0.0f, {-3.0f, 10.0f, 4.0f});
+  // From 60 above its goal it has to come down past the main camera's floor.
+  cop.follow->transform().setPosition({3.0f, 50.0f, -4.0f});
   cop.steps(20);
   EXPECT_NEAR(cop.position().y, -10.0f, 1e-3f) << "the cop camera has no floor";
 }
@@ -166,12 +174,30 @@
   scene.steps(10);
   EXPECT_EQ(scene.position(), frozen);
   EXPECT_EQ(scene.zoom(), zoom);
+
+  // The cop camera at 8 u/s heads for 35 + 8 / 4 = 37, half the gap at a time: 36, 36.5 and on.
+  FollowScene<CameraFollowCop> cop(false, 35.0f, 0.5f);
+  cop.car->CurrentSpeed = 8.0f;
+  cop.steps(1);
+  EXPECT_NEAR(cop.zoom(), 36.0f, 1e-4f);
+  GamePlay::GameEnd = true;  // again, as the new fixture has reset it
+  cop.car->transform().setPosition({30.0f, 0.0f, 12.0f});
+  cop.steps(1);
+  EXPECT_NEAR(cop.zoom(), 36.5f, 1e-4f) << "the cop camera's zoom goes on";
+  cop.steps(10);
+  EXPECT_NEAR(cop.zoom(), 37.0f, 1e-2f);
+  EXPECT_NEAR(cop.position().x, 30.0f, 1e-2f) << "the cop camera still follows";
+  EXPECT_NEAR(cop.position().z, 12.0f, 1e-2f);
 }
 
 TEST(FollowCamera, TheCopCameraIgnoresGameOverAndSetCameraLeavesItsTarget) {
   FollowScene<CameraFollowCop> scene(false, 35.0f, 1.0f);
   engine::GameObject& other = scene.world.world().create("other car");
-  other.addComponent<Car>();
+  Car& otherCar = other.addComponent<Car>();
+  // The two speeds lead to different zooms, both inside the cop camera's range: 35 + 8 / 4 = 37 for
+  // the other car and 35 + 12 / 4 = 38 for the followed one.
+  otherCar.CurrentSpeed = 8.0f;
+  scene.car->CurrentSpeed = 12.0f;
   scene.follow->SetCamera(other.transform());
   // The camera now has two cars, one to follow and one whose speed it reads, and the move below is
   // made by the followed one.
@@ -181,16 +207,32 @@
   scene.car->transform().setPosition({30.0f, 0.0f, 0.0f});
   scene.steps(30);
   EXPECT_NEAR(scene.position().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(scene.zoom(), 37.0f, 1e-4f) << "the speed is that of the car given to SetCamera";
 }
 
 TEST(FollowCamera, AMissingOrDestroyedTargetSkipsTheStep) {
   FollowScene<CameraFollow> scene(false, 40.0f, 1.0f);
-  // The camera still refers to the car that goes here. It has to notice that and leave its
-  // position exactly as it was, through several steps.
+  const Vec3 displaced{0.0f, 60.0f, 0.0f};  // 10 above the goal (0, 50, 0)
+  scene.follow->transform().setPosition(displaced);
+  scene.steps(1);
+  EXPECT_LT(scene.position().y, 51.0f) << "a live car draws the camera back";
+
+  // The camera still refers to the car that goes here. The removal is carried out during the next
+  // frame, so the camera is displaced again only after it.
   scene.world.world().destroy(scene.car->gameObject());
+  scene.steps(1);
+  ASSERT_EQ(scene.follow->target.get(), nullptr);
+  scene.follow->transform().setPosition(displaced);
+  // Away from its goal, the camera has to notice the loss and leave its position exactly as it was,
+  // through several steps.
   Vec3 before = scene.position();
   scene.steps(5);
-  EXPECT_EQ(scene.position(), before);
+  EXPECT_EQ(scene.position(), before) << "destroyed target";
+
+  // A reference without any object has to hold the camera in the same way.
+  scene.follow->target.reset();
+  scene.steps(5);
+  EXPECT_EQ(scene.position(), before) << "missing target";
 }
 
 }  // namespace
